The request operations of the router each work out their own result from two codes: the one the exchange returns and the one inside the server's reply. The same rule is written in several different forms, some with an assignment hidden in a condition. The rules for a received record's length and for a received chunk are written twice each. A new verb can easily get one of them slightly wrong. Please state each rule once and have the request operations share it. Return codes, outputs and session state must stay exactly as they are for callers.

A request in this router can fail at two levels. `Connected` or `Transaction` returns a code for the exchange, and when that code is `TARN_RC_SUCCESS`, which is 1, the reply carries a second code in `reply.rc`. The verb's result is the first code if it is not 1, and otherwise the second. That is a simple rule, but the file spells it out again in every function that reads a reply.

The spellings also differ. `Cscons`, `Csconr`, `Csqrsp`, `Dscons`, `Dsconr` and `Dsrcns` write `(result = reply.rc) == TARN_RC_SUCCESS` inside an `if`, so the condition both tests and changes `result`. `Cssend` and `Csrlse` use a separate assignment. `Csrecv` has a conditional expression nested in an `if`, `SendChunkAs` has a conditional return, and `FetchChunk` returns early. I have to read each one closely to be sure that they mean the same thing. The comment in `Cscons` that explains the assignment shows that this form does not explain itself.

The hidden assignment is the form I most want to remove. If someone writes the condition without it, the code still compiles, and a verb whose exchange succeeded reports 1 although the server refused the request. With a small function that takes both codes, `result` can be `const`, and later conditions are plain tests. I call it `Outcome`: it returns `reply.rc` when the exchange gave 1 and the exchange's code otherwise.

I considered putting the rule into `Transaction` itself, so that it would return the reply's code directly. That does not work for the replies that carry a last-chunk flag. `Dsconr` and `FetchChunk` store that flag for any reply that arrived, even one with an error code, so they must know whether the exchange succeeded separately from what the server answered. Once the two codes are merged, a refusal by the server and a lost link look alike. So `Transaction` and `Connected` keep their contract, and the merging happens one step later.

The chunk rule is the second duplicate. Both functions set the flag after a successful exchange and move the session's chunk area only when the reply's code is also 1, with the end computed as offset plus length. `TakeChunk` holds that pair of steps and returns the result. It is a template because `DscrcvReply` and `DsrecvReply` are separate structs that share the members `rc`, `lastChunk` and `chunk`. It calls `Outcome` for its result, so the precedence of the two codes is not written again there.

In `Dsconr` this moves the `SetChunkArea` call ahead of the `CopyField` calls. That order does not matter: `SetChunkArea` records offsets in the session, while the copies read text from the message buffer, which nothing writes in between. The identifier, type, initiator and sendertag therefore come out the same.

The third duplicate is the length that `Csrecv` and `Csqrsp` report. Both call `TakeRecord` when the codes allow it, and both then set the length to 0 for every failure except `-TARN_RC_DAO`. I pass the result so far into `TakeRecord` and let it handle the failure case too. Both verbs then finish with one call, and one function decides what the caller's length holds.

One corner of that rule needs care. The present condition exempts `-TARN_RC_DAO` wherever it comes from. When `TakeRecord` produces it, the length has just been set to the record's size. When the code arrives in the reply instead, `TakeRecord` is not run, and the caller's length stays untouched. Setting it to 0 would be tempting, but it would change a result, and this work is meant to change none. So the failure branch keeps the same exemption, and its comment says what happens in this case.

Take `Csrecv` with `*lenMax` at 100 and a well-formed reply that has code 1 and a record of 150 bytes. Today `TakeRecord` sets `*len` to 150 and returns -38, the final condition skips the zeroing, and the verb gives -38. Under the new lines `Outcome` gives 1, `TakeRecord` passes its failure branch, sets `*len` to 150 and returns the same -38. Nothing is copied into the caller's buffer either way.

Now suppose the exchange returns -748 while `*len` holds 7. Today `result` stays -748, the record step is skipped, and the last condition sets `*len` to 0. With the new lines `Outcome` returns -748 without looking at `reply.rc`, and `TakeRecord` sets `*len` to 0 and returns -748. If the exchange gives 1 and the reply's code is -45, both versions report -45 with a length of 0.

`Csqrsp` has an ordering that I must keep. Its `csid` is written before the record is taken, so a record too long for `rlenMax` still leaves the identifier filled. I keep the `CopyField` call ahead of `TakeRecord`, guarded by the merged result. The same buffer may be passed for the data sent and the data received, which is safe because the request is built and exchanged before the record is copied out.

The connecting verbs also repeat a lambda. In five of the six it only forwards the buffer and the sign-in data to a builder, together with one struct of fields. `BuildWith` makes that callable from the builder and the struct, which leaves the calls to `Connected` short enough to show what differs: builder, timeout and reader. It holds a reference to the struct, so the struct must outlive the call; each verb passes a named local, which does. `Csqrsp` also passes its data and length to the builder, so it keeps its own lambda rather than forcing a wider helper.

All of the helpers are free functions in the unnamed namespace. They need nothing private from `TARNROT`, so the class declaration does not change and the verb signatures stay as they are. The builders are ordinary functions that are not overloaded, so their addresses deduce the struct type without casts. The time limits also stay with their verbs: `Dscons` passes the server's receive timeout, `Dsrcns` passes `kNoLimit`, and the others with a verb timeout go through `CallTimeout`. Those differences look deliberate, and I leave them alone.

Since behaviour must not move, the useful tests pin the corners. One should check a record longer than the caller's room in both `Csrecv` and `Csqrsp`, including the filled `csid` in the second. Another should have the server answer -38 itself and check that the length is untouched. For `Dsconr` and `FetchChunk`, a reply with an error code and the last-chunk flag set should leave the flag set and the chunk area where it was, while a failed exchange should change neither. A refused `Cscons` should return the server's code and leave `csid` as it was.

@@ -1,7 +1,8 @@
 /*
  * Routes each verb to the server. A request is built in the session's message buffer, exchanged
  * through the server object, and its reply is decoded into the verb's outputs, with every result
- * narrowed to a 16-bit code by ToRc. Connecting verbs go through Connected: ConnectFirst opens the
+ * narrowed to a 16-bit code by ToRc. Outcome picks between the exchange's code and the reply's own.
+ * Connecting verbs go through Connected: ConnectFirst opens the
  * connection, the request is built under the library lock from the sign-in data, and Transaction
  * exchanges it and reads the reply. Distribution records go through the chunks helpers, which get
  * the router as their ChunkLink and use SendChunk and FetchChunk below. Init builds the log, the
@@ -94,8 +95,48 @@
   return receipt;
 }
 
-// The record of a CSRECV or CSQRSP reply into the caller's buffer, when it fits.
-std::int32_t TakeRecord(TARNSID* session, wire::Span record, std::int32_t lenMax, std::int32_t* len, void* data) {
+// The result of a request: the exchange's own code when that is not 1, otherwise the code the
+// reply carries. The reply's other fields may be used when the result is 1.
+template <class Reply>
+std::int32_t Outcome(std::int32_t exchanged, const Reply& reply) {
+  return exchanged == TARN_RC_SUCCESS ? reply.rc : exchanged;
+}
+
+// The build step of a connecting verb whose builder takes the sign-in data and one struct of
+// fields. The struct is referred to, not copied, so it must outlive the call that gets the step.
+template <class Fields>
+auto BuildWith(std::int32_t (*builder)(const wire::RequestBuffer&, const wire::SignIn&, const Fields&),
+               const Fields& fields) {
+  return [builder, &fields](const wire::RequestBuffer& out, const wire::SignIn& signIn) {
+    return builder(out, signIn, fields);
+  };
+}
+
+// Takes the chunk of a DSCRCV or DSRECV reply into the session and returns the request's result.
+template <class Reply>
+std::int32_t TakeChunk(TARNSID* session, std::int32_t exchanged, const Reply& reply) {
+  // The last-chunk flag follows any reply that arrived, even one with an error code.
+  if (exchanged == TARN_RC_SUCCESS) session->SetLastChunk(reply.lastChunk);
+  const std::int32_t result = Outcome(exchanged, reply);
+  // The chunk area moves only on 1; it spans the reply's chunk inside the message buffer, from
+  // offset to offset plus length.
+  if (result == TARN_RC_SUCCESS) {
+    session->SetChunkArea(reply.chunk.offset, reply.chunk.offset + reply.chunk.length);
+  }
+  return result;
+}
+
+// The end of a CSRECV or CSQRSP whose result so far is `result`: on 1 the reply's record goes into
+// the caller's buffer, when it fits. With lenMax 100 and a record of 150, *len becomes 150 and the
+// code is -38.
+std::int32_t TakeRecord(TARNSID* session, std::int32_t result, wire::Span record, std::int32_t lenMax,
+                        std::int32_t* len, void* data) {
+  if (result != TARN_RC_SUCCESS) {
+    // A failed request has no record, so the length is 0; only a DAO that came with the reply
+    // leaves *len as the caller had it.
+    if (result != -TARN_RC_DAO) *len = 0;
+    return result;
+  }
   *len = record.length;
   // *len already holds the full record length, so on -TARN_RC_DAO the caller learns how much room
   // is needed; nothing is copied.
@@ -302,13 +343,11 @@
   // CallTimeout.
   const wire::CallFields call{SecurOf(secinfo), *timeout, sendertag, partner, initiator};
   wire::OpenReply reply;
-  std::int32_t result = Connected(
-      session,
-      [&](const wire::RequestBuffer& out, const wire::SignIn& signIn) { return wire::BuildCscons(out, signIn, call); },
-      CallTimeout(*timeout), &wire::ReadCsconsReply, &reply);
-  // The assignment inside the condition makes the reply's code the result once the exchange
-  // succeeds; csid is written only when both codes are 1.
-  if (result == TARN_RC_SUCCESS && (result = reply.rc) == TARN_RC_SUCCESS) CopyField(csid, reply.id, kIdWidth);
+  const std::int32_t exchanged = Connected(session, BuildWith(&wire::BuildCscons, call), CallTimeout(*timeout),
+                                           &wire::ReadCsconsReply, &reply);
+  const std::int32_t result = Outcome(exchanged, reply);
+  // csid is written only when the exchange and the reply's code both give 1.
+  if (result == TARN_RC_SUCCESS) CopyField(csid, reply.id, kIdWidth);
   *rc = ToRc(result);
 }
 
@@ -316,14 +355,11 @@
                      char* sendertag, const char* expediter, char* initiator) {
   const wire::AnswerFields answer{SecurOf(secinfo), *timeout, expediter};
   wire::CsconrReply reply;
-  std::int32_t result = Connected(
-      session,
-      [&](const wire::RequestBuffer& out, const wire::SignIn& signIn) {
-        return wire::BuildCsconr(out, signIn, answer);
-      },
-      CallTimeout(*timeout), &wire::ReadCsconrReply, &reply);
+  const std::int32_t exchanged = Connected(session, BuildWith(&wire::BuildCsconr, answer), CallTimeout(*timeout),
+                                           &wire::ReadCsconrReply, &reply);
+  const std::int32_t result = Outcome(exchanged, reply);
   // The outputs are written only when the exchange and the reply's code both give 1.
-  if (result == TARN_RC_SUCCESS && (result = reply.rc) == TARN_RC_SUCCESS) {
+  if (result == TARN_RC_SUCCESS) {
     CopyField(csid, reply.csid, kIdWidth);
     // Fixed widths: sendertag 20 bytes, initiator 8 bytes.
     CopyField(sendertag, reply.sendertag, 20);
@@ -336,31 +372,24 @@
   const std::int32_t length = wire::BuildCssend(Out(session), session->Identifier(), data, *len);
   wire::StatusReply reply;
   // No time limit is passed for the exchange.
-  std::int32_t result = Transaction(Out(session), length, kNoLimit, &wire::ReadCssendReply, &reply);
-  if (result == TARN_RC_SUCCESS) result = reply.rc;
-  *rc = ToRc(result);
+  const std::int32_t exchanged = Transaction(Out(session), length, kNoLimit, &wire::ReadCssendReply, &reply);
+  *rc = ToRc(Outcome(exchanged, reply));
 }
 
 void TARNROT::Csrecv(TARNSID* session, std::int16_t* rc, const char*, const std::int32_t* timeout,
                      const std::int32_t* lenMax, std::int32_t* len, void* data) {
   const std::int32_t length = wire::BuildCsrecv(Out(session), session->Identifier(), *timeout);
   wire::RecordReply reply;
-  std::int32_t result = Transaction(Out(session), length, CallTimeout(*timeout), &wire::ReadCsrecvReply, &reply);
-  if (result == TARN_RC_SUCCESS) {
-    result = reply.rc == TARN_RC_SUCCESS ? TakeRecord(session, reply.record, *lenMax, len, data) : reply.rc;
-  }
-  // *len is zeroed on every failure except DAO: with lenMax 100 and a record of 150, *len stays
-  // 150 and the code is -38.
-  if (result != TARN_RC_SUCCESS && result != -TARN_RC_DAO) *len = 0;
-  *rc = ToRc(result);
+  const std::int32_t exchanged =
+      Transaction(Out(session), length, CallTimeout(*timeout), &wire::ReadCsrecvReply, &reply);
+  *rc = ToRc(TakeRecord(session, Outcome(exchanged, reply), reply.record, *lenMax, len, data));
 }
 
 void TARNROT::Csrlse(TARNSID* session, std::int16_t* rc, const char*) {
   const std::int32_t length = wire::BuildCsrlse(Out(session), session->Identifier());
   wire::StatusReply reply;
-  std::int32_t result = Transaction(Out(session), length, kNoLimit, &wire::ReadCsrlseReply, &reply);
-  if (result == TARN_RC_SUCCESS) result = reply.rc;
-  *rc = ToRc(result);
+  const std::int32_t exchanged = Transaction(Out(session), length, kNoLimit, &wire::ReadCsrlseReply, &reply);
+  *rc = ToRc(Outcome(exchanged, reply));
 }
 
 void TARNROT::Csqrsp(TARNSID* session, std::int16_t* rc, char* csid, const void* secur, const std::int32_t* timeout,
@@ -368,21 +397,17 @@
                      const void* sdata, const std::int32_t* rlenMax, std::int32_t* rlen, void* rdata) {
   const wire::CallFields call{SecurOf(secur), *timeout, sendertag, partner, initiator};
   wire::RecordReply reply;
-  std::int32_t result = Connected(
+  const std::int32_t exchanged = Connected(
       session,
       [&](const wire::RequestBuffer& out, const wire::SignIn& signIn) {
         return wire::BuildCsqrsp(out, signIn, call, sdata, *slen);
       },
       CallTimeout(*timeout), &wire::ReadCsqrspReply, &reply);
+  const std::int32_t result = Outcome(exchanged, reply);
   // csid is written before the record is taken, so a record too long for rlenMax still leaves csid
   // filled.
-  if (result == TARN_RC_SUCCESS && (result = reply.rc) == TARN_RC_SUCCESS) {
-    CopyField(csid, reply.csid, kIdWidth);
-    result = TakeRecord(session, reply.record, *rlenMax, rlen, rdata);
-  }
-  // As in Csrecv, rlen keeps the record's length only on DAO.
-  if (result != TARN_RC_SUCCESS && result != -TARN_RC_DAO) *rlen = 0;
-  *rc = ToRc(result);
+  if (result == TARN_RC_SUCCESS) CopyField(csid, reply.csid, kIdWidth);
+  *rc = ToRc(TakeRecord(session, result, reply.record, *rlenMax, rlen, rdata));
 }
 
 // ---- distributions
@@ -398,13 +423,10 @@
   fields.receipt = receipt != nullptr ? &receiptFields : nullptr;
   fields.prio = prio;
   wire::OpenReply reply;
-  std::int32_t result = Connected(
-      session,
-      [&](const wire::RequestBuffer& out, const wire::SignIn& signIn) {
-        return wire::BuildDscons(out, signIn, fields);
-      },
-      server_->ReceiveTimeout(), &wire::ReadDsconsReply, &reply);
-  if (result == TARN_RC_SUCCESS && (result = reply.rc) == TARN_RC_SUCCESS) {
+  const std::int32_t exchanged = Connected(session, BuildWith(&wire::BuildDscons, fields), server_->ReceiveTimeout(),
+                                           &wire::ReadDsconsReply, &reply);
+  const std::int32_t result = Outcome(exchanged, reply);
+  if (result == TARN_RC_SUCCESS) {
     CopyField(dsid, reply.id, kIdWidth);
     // The session's chunk area becomes the empty sending area that Dssend fills.
     chunks::RestartSendArea(session, server_->MessageLimit());
@@ -416,22 +438,14 @@
                      char* sendertag, const char* expediter, char* dstype, char* initiator) {
   const wire::AnswerFields answer{SecurOf(secinfo), *timeout, expediter};
   wire::DscrcvReply reply;
-  std::int32_t result = Connected(
-      session,
-      [&](const wire::RequestBuffer& out, const wire::SignIn& signIn) {
-        return wire::BuildDscrcv(out, signIn, answer);
-      },
-      CallTimeout(*timeout), &wire::ReadDscrcvReply, &reply);
-  // The last-chunk flag follows any reply that arrived, even one with an error code.
-  if (result == TARN_RC_SUCCESS) session->SetLastChunk(reply.lastChunk);
-  if (result == TARN_RC_SUCCESS && (result = reply.rc) == TARN_RC_SUCCESS) {
+  const std::int32_t exchanged = Connected(session, BuildWith(&wire::BuildDscrcv, answer), CallTimeout(*timeout),
+                                           &wire::ReadDscrcvReply, &reply);
+  const std::int32_t result = TakeChunk(session, exchanged, reply);
+  if (result == TARN_RC_SUCCESS) {
     CopyField(dsid, reply.dsid, kIdWidth);
     CopyField(dstype, &reply.dstype, 1);
     CopyField(initiator, reply.initiator, 8);
     CopyField(sendertag, reply.sendertag, 20);
-    // The chunk area spans the reply's chunk inside the message buffer, from offset to offset plus
-    // length.
-    session->SetChunkArea(reply.chunk.offset, reply.chunk.offset + reply.chunk.length);
   }
   *rc = ToRc(result);
 }
@@ -462,13 +476,10 @@
   fields.partner = partner;
   fields.initiator = initiator;
   wire::DsrcnsReply reply;
-  std::int32_t result = Connected(
-      session,
-      [&](const wire::RequestBuffer& out, const wire::SignIn& signIn) {
-        return wire::BuildDsrcns(out, signIn, fields);
-      },
-      kNoLimit, &wire::ReadDsrcnsReply, &reply);
-  if (result == TARN_RC_SUCCESS && (result = reply.rc) == TARN_RC_SUCCESS) {
+  const std::int32_t exchanged = Connected(session, BuildWith(&wire::BuildDsrcns, fields), kNoLimit,
+                                           &wire::ReadDsrcnsReply, &reply);
+  const std::int32_t result = Outcome(exchanged, reply);
+  if (result == TARN_RC_SUCCESS) {
     CopyField(dsid, reply.dsid, kIdWidth);
     CopyField(partner, reply.partner, 8);
     CopyField(initiator, reply.initiator, 8);
@@ -501,20 +512,14 @@
   // while this request goes out.
   if (sending && length >= 0) chunks::RestartSendArea(session, server_->MessageLimit());
   wire::StatusReply reply;
-  const std::int32_t result = Transaction(out, length, server_->ReceiveTimeout(), &wire::ReadDssrlsReply, &reply);
-  // The reply's code when the exchange succeeded, otherwise the exchange's own code.
-  return result == TARN_RC_SUCCESS ? reply.rc : result;
+  const std::int32_t exchanged = Transaction(out, length, server_->ReceiveTimeout(), &wire::ReadDssrlsReply, &reply);
+  return Outcome(exchanged, reply);
 }
 
 std::int32_t TARNROT::FetchChunk(TARNSID* session) {
-  // The flag is taken from any reply that arrived; the chunk area moves only when the reply's code
-  // is 1.
   const std::int32_t length = wire::BuildDsrecv(Out(session), session->Identifier());
   wire::DsrecvReply reply;
-  const std::int32_t result =
+  const std::int32_t exchanged =
       Transaction(Out(session), length, server_->ReceiveTimeout(), &wire::ReadDsrecvReply, &reply);
-  if (result != TARN_RC_SUCCESS) return result;
-  session->SetLastChunk(reply.lastChunk);
-  if (reply.rc == TARN_RC_SUCCESS) session->SetChunkArea(reply.chunk.offset, reply.chunk.offset + reply.chunk.length);
-  return reply.rc;
-}
+  return TakeChunk(session, exchanged, reply);
+}
